When the camera provider tests fail around GStreamer start-up or the negotiated frame size, the output says little. A failed initialisation shows only false although a reason was given, a source that never gets caps fails without saying what the pipeline was doing, and a wrong size shows bare numbers. These failures should state their cause, so that one on a build machine can be understood from its log.

gstReady() asks GstRuntime::initialise for a reason and then lets it go out of scope, because its return type is a plain bool. Its own comment admits this. The frame size test has a similar gap. It polls for up to 10 seconds for caps on the source's pad, and if none arrive, the assertion prints little more than the text of the waitUntil expression. The two size checks print the number found and the number expected, and nothing about the caps they were read from.

For gstReady() I return testing::AssertionResult, which carries the reason together with the outcome. The alternative is an output parameter that each test streams into its own assertion, but that repeats the same code at every call and is easy to forget. AssertionResult works directly inside ASSERT_TRUE, so a test that writes ASSERT_TRUE(gstReady()) needs no change. Its conversion to bool is implicit, so a test that stored the result in a bool would still compile. If initialise gives the reason "no registry", a test today reports only that gstReady() is false, while afterwards the report also contains "GStreamer cannot be initialised: no registry".

For the wait, GstCapture already offers what I need: claimsToPlay() tells whether the pipeline is in PLAYING, and pollBus() returns a pending failure with its reason, or the end of the stream. I read claimsToPlay() first, so that the answer describes the capture before its bus messages are handled. pollBus() consumes messages, which would be a poor thing to do in the middle of a test. However, googletest evaluates the streamed text only when the assertion fails, and ASSERT_TRUE then leaves the test, so a passing run never polls the bus for this.

For the size checks, the caps themselves are the useful evidence. Suppose a source settles on 320 x 240. Today the checks report 320 against 640 and 240 against 480, and the reader has to guess the rest. With the caps as text, the format and frame rate that were negotiated appear next to the numbers. The gain is larger when the width field is missing: the variable keeps its starting value of 0, so today the report shows 0 against 640, just as it would for a field that really holds 0. The printed caps tell the two apart. I attach the text to both checks, since either one can fail alone.

gst_caps_to_string returns memory that the caller must free, so GCharPtr owns it while it is copied into a std::string. The caps cannot be null at that point, because the wait before it ends the test when none came. The conditions, the expected 640 and 480 and the 10 second limit all stay as they are, so the tests pass and fail in the same cases as before. No additional test is needed, because the new text appears only in failures of these checks.

@@ -64,11 +64,29 @@
   return id + "@" + std::to_string(static_cast<int>(kind));
 }
 
-// Has to succeed before a test makes elements or looks up provider factories. The reason for a
-// failure is dropped; the caller sees only false.
-bool gstReady() {
+// Has to succeed before a test makes elements or looks up provider factories. A failure carries
+// its reason, which ASSERT_TRUE prints.
+testing::AssertionResult gstReady() {
   std::string reason;
-  return GstRuntime::initialise(reason);
+  if (GstRuntime::initialise(reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GStreamer cannot be initialised: " << reason;
+}
+
+// What a capture is doing, for the message of a failed check. It takes the pending bus messages, so
+// it is for a test that is about to end.
+std::string stateOf(GstCapture& capture) {
+  // Asked before the bus is polled, so that it tells the state the check failed in.
+  std::string text = capture.claimsToPlay() ? "the pipeline claims to play" : "the pipeline is not playing";
+  const GstCapture::BusReport report = capture.pollBus();
+  if (report.event == GstCapture::Event::Failed) text += "; it failed: " + report.reason;
+  if (report.event == GstCapture::Event::Ended) text += "; the source ended";
+  return text;
+}
+
+// Caps as GStreamer writes them, for the message of a failed check.
+std::string textOf(const GstCaps* caps) {
+  const GCharPtr text(gst_caps_to_string(caps));
+  return text.get();
 }
 
 }  // namespace
@@ -193,7 +211,8 @@
   // The pad has no caps until the pipeline has negotiated them, which happens while it starts, so
   // they are polled for. The assignment inside the condition keeps the caps that ended the wait
   // for the checks below.
-  ASSERT_TRUE(waitUntil([&] { return (caps = GstCapsPtr(gst_pad_get_current_caps(pad.get()))) != nullptr; }, 10));
+  ASSERT_TRUE(waitUntil([&] { return (caps = GstCapsPtr(gst_pad_get_current_caps(pad.get()))) != nullptr; }, 10))
+      << "the source's pad got no caps: " << stateOf(capture);
   // Starting from zero makes a missing width or height fail the checks, as gst_structure_get_int
   // leaves the variable alone then.
   int width = 0, height = 0;
@@ -201,8 +220,8 @@
   const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
   gst_structure_get_int(s, "width", &width);
   gst_structure_get_int(s, "height", &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(width, 640) << "negotiated: " << textOf(caps.get());
+  EXPECT_EQ(height, 480) << "negotiated: " << textOf(caps.get());
 }
 
 TEST(CameraProviders, LibcamerasProviderIsAskedWhenInstalled) {
